On the calculation pages, the arrow keys move focus one button at a time, so getting from one end of a long page to the other takes many presses. Home and End do nothing there. They should move focus to the first and last calculation button shown on that page, without selecting a calculation.

The event filter turns Up and Left into a `step` of -1, and Down and Right into a `step` of 1. For any other key `step` stays 0, and the filter returns false before it looks at the button groups. Home and End are therefore left to the button's own handling, which probably does nothing useful with them. The drill-core page holds 14 calculations, 17-25 and 37-41, so with every row shown, going from the first button to the last takes 13 presses of Down.

The loop that serves the arrows already does most of what is needed. It skips buttons for which `isVisibleTo` is false, moves the Tab stop, sets focus and stops at the first match. I only need a different starting index for the two new keys. Home starts at 0 and walks with `step` 1, while End starts at the last index and walks with `step` -1. Focusing `numbers.front()` or `numbers.back()` directly would be shorter, but either button may be hidden, and then focus would be sent to a button the user does not see. The modifier check stays shared, so Shift+Home is left to the button just as Shift+Right is.

Take focus at place 0 of those 14 buttons, all shown. Today End gives `step` 0 and the filter returns false. With the new start, `i` is 13 and focus goes to that button. Now take focus at place 5 with place 0 hidden. Home begins at 0, skips it and stops at place 1. When the focused button is already the first one shown, the walk finds that same button, so focus and the Tab stop stay where they are.

The arrows still start at `place + step`, so their behaviour does not change. Like the arrows, Home and End are now consumed, because the filter returns true after the loop; the comment there should speak of the key in general. A test should press End and Home from a middle button, repeat this with an end row hidden, and check that the pressed calculation is unchanged.

@@ -155,27 +155,36 @@
   int step = 0;
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
   if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-  // A modified arrow (Shift+Right, say) or any other key is left to the button's own handling.
+  // Home and End search inwards from the group's ends, so a hidden row there is skipped as well.
+  const bool fromFirst = key->key() == Qt::Key_Home;
+  const bool fromLast = key->key() == Qt::Key_End;
+  if (fromFirst) step = 1;
+  if (fromLast) step = -1;
+  // These keys with a modifier (Shift+Right, say) and any other key are left to the button's own
+  // handling.
   if (step == 0 || key->modifiers() != Qt::NoModifier) return false;
   const auto* button = qobject_cast<QPushButton*>(watched);
   const auto found = std::find(calculationButtons_.begin(), calculationButtons_.end(), button);
   if (found == calculationButtons_.end()) return false;
   const auto [group, place] = PlaceOf(static_cast<int>(found - calculationButtons_.begin()));
   if (group < 0) return false;
-  // The next button the calculation shows, not past either end.
+  // The next button shown, not past either end; for Home and End the first or last one shown.
   const std::vector<int>& numbers = buttonGroups_[static_cast<std::size_t>(group)];
-  // Walks from the current place in the key's direction, skipping rows hidden within the window.
+  const auto count = static_cast<std::ptrdiff_t>(numbers.size());
+  // An arrow walks from the current place in its direction, skipping rows hidden within the window.
   // From place 2 with step -1 and place 1 hidden, focus goes to place 0. At either end nothing
   // moves.
-  for (auto i = static_cast<std::ptrdiff_t>(place) + step;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(numbers.size()); i += step) {
+  auto i = static_cast<std::ptrdiff_t>(place) + step;
+  if (fromFirst) i = 0;
+  if (fromLast) i = count - 1;
+  for (; i >= 0 && i < count; i += step) {
     QPushButton* next = calculationButtons_[numbers[static_cast<std::size_t>(i)]];
     if (!next->isVisibleTo(next->window())) continue;
     MoveTabStop(static_cast<std::size_t>(group), numbers[static_cast<std::size_t>(i)]);
     next->setFocus(Qt::TabFocusReason);
     break;
   }
-  // The arrow key is consumed even when no further button was found, so it never reaches the
+  // The key is consumed even when no further button was found, so it never reaches the
   // button's default handling.
   return true;
 }
